When plimhost cannot read a script to its end, nobody is told. A named pipe that is gone when its turn comes, or a read error part-way through a file or standard input, looks like the ordinary end of the script, and the run can still exit with success. Please have plimhost say on standard error which script could not be read, after which line and why, and exit with status 1. A line cut short by the failure must not run. Lines already read, later scripts and the requested output files should be handled as before.

The weak point is the loop in `RunScript`, which runs for as long as `std::getline` succeeds and then simply returns. A failed `std::getline` has two meanings, the end of the input or a read that went wrong, and the present loop does not distinguish them. `RunScript` returns `void`, so `Run` could not learn of a failure even if the loop noticed one.

`Run` has the same gap one step earlier. For a script that is neither "-" nor already opened, it constructs `std::ifstream pipe(script.name)` and passes it straight to `RunScript`. If that opening fails, the first `std::getline` fails too, and the script is treated as an empty one. The later condition looks only at `saved`, `pictured`, `journaled` and `output.Lost()`, so nothing about an unread script reaches the exit status.

Take a named pipe `/tmp/jobs` that passes the initial check and is deleted before its turn. At present, no line of it runs, nothing is printed about it, and with no other failure and no `--fail-on-error` the status is `kExitDelivered`, which is 0. With the new lines, standard error gets "plimhost: cannot read the script /tmp/jobs: No such file or directory" and the status is `kExitCantLoad`, which is 1. A caller that feeds plimhost from another process can then tell a lost script from an empty one.

Now take standard input redirected from a directory, as in `plimhost < /tmp`. The read fails with `EISDIR`, the present loop ends before its first line, and the run again looks successful. The new result is "plimhost: cannot read standard input: Is a directory" and status 1. If a read fails after two complete lines instead, both lines have already run and the message says "past line 2" before the reason.

Detecting the failure needs more than `script.bad()`. A file stream probably reports a read error by setting `badbit`, since the standard library's file buffer throws and `std::getline` turns that into the bit. `std::cin`, however, is normally synchronised with C's `stdin`, and there an error reaches the stream as a plain end of input. `ReadFailed` therefore also asks `std::ferror(stdin)` when the stream is `std::cin`, which is why `<cstdio>` joins the includes.

Standard input has a second trap. If the error arrives in the middle of a line, `std::getline` has already collected some characters, sees what looks like the end of input and reports success. The present loop would then run that fragment as a command, possibly with half of its JSON request. I put the reading into `NextLine`, which also refuses a line when `ReadFailed` is true, so the fragment never reaches the plug-in. A last line that merely lacks its newline still runs, because no error is set in that case.

The reason comes from `errno`, and that value needs care. Between two lines the loop sends a message or a panel event, and that work may leave any value in `errno`. `NextLine` therefore clears it before each read, so what it holds when the loop ends belongs to that last read. Where the system leaves no code, the message falls back to `EIO`, which is a fair description of a read that failed for no stated reason.

The line count falls out of the existing numbering. `number` starts at 1 and grows after every line, including the blank and comment lines that take the `continue`. I move it out of the `for` header so that it survives the loop. When the loop ends, `number` names the line that could not be read, so `number - 1` is the last complete one. With 0 complete lines the message leaves out the "past line" part, because it would tell the reader nothing.

`OpenScripts` already has wording for a script that cannot be read, so I move that wording into `TellUnreadable` and call it from there as well. With a count of 0 and a named script, it produces the same text as today. The name "-" becomes "standard input", which reads better than "the script -". One function for the opening, the late opening and the reading keeps the three messages from drifting apart.

I considered stopping the whole run at the first unreadable script and decided against it. Today the next script runs regardless and the save, snapshot and journal steps follow, and an early return from `Run` would skip those outputs as well as the explicit `Shutdown`. Throwing an exception has the same drawback. Opening the pipe during the initial check is no answer either, since it would use up the writer's connection before any line is wanted. So `Run` carries on, remembers the failure in `complete`, and lets the exit status report it.

In the loop, each assignment that calls `RunScript` has the form `complete = session.RunScript(...) && complete`, with the call on the left. Written the other way round, the short-circuit would skip every script after the first failure. The final condition gains `!complete` beside the other failures and returns `kExitCantLoad`. It stands before the `failOnError` line, so a script that was not fully read yields 1 even when a reply also held an error, just as a failed save does now.

Tests should pin down the cases that can be produced reliably. Standard input redirected from a directory should give status 1, no reply and the message with "Is a directory". The same input followed by a readable script should still print that script's replies and write a `--save` file, again with status 1. A named pipe removed while an earlier script is being run covers the late opening. An empty file and a file whose last line has no newline should keep status 0 and print nothing about reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -51,6 +52,30 @@
     std::string name;
     std::unique_ptr<std::ifstream> opened;  // null for standard input and named pipes
 };
+
+// Tells on standard error that a script can't be read ("-": standard input) and why; `linesRead` is
+// the number of its lines that were read before the failure.
+void TellUnreadable(const std::string& script, std::size_t linesRead, const std::string& reason) {
+    std::cerr << "plimhost: cannot read " << (script == "-" ? "standard input" : "the script " + script);
+    if (linesRead > 0) {
+        std::cerr << " past line " << linesRead;
+    }
+    std::cerr << ": " << reason << "\n";
+}
+
+// Whether reading the script failed, as opposed to coming to its end. Standard input is read
+// through C's stdin, whose read errors look like the end of the input to the stream.
+bool ReadFailed(const std::istream& script) {
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads the script's next line; false at its end and when the reading fails (ReadFailed), with the
+// system's reason in errno. A line that a failure cut short counts as not read: it would be another
+// request.
+bool NextLine(std::istream& script, std::string& text) {
+    errno = 0;
+    return std::getline(script, text) && !ReadFailed(script);
+}
 
 // Opens or checks every script; false, with the reason on standard error, when one can't be read.
 bool OpenScripts(const std::vector<std::string>& scripts, std::vector<ScriptSource>& sources) {
@@ -74,7 +99,7 @@
                 }
             }
             if (!reason.empty()) {
-                std::cerr << "plimhost: cannot read the script " << script << ": " << reason << "\n";
+                TellUnreadable(script, 0, reason);
                 return false;
             }
         }
@@ -240,10 +265,13 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // The script's lines in order; `name` is how the script was named ("-": standard input).
-    void RunScript(std::istream& script, const std::string& name) {
+    // The script's lines in order; `name` is how the script was named ("-": standard input). False,
+    // with the reason on standard error, when the script can't be read to its end: the lines before
+    // the failure have run.
+    bool RunScript(std::istream& script, const std::string& name) {
         std::string text;
-        for (std::size_t number = 1; std::getline(script, text); ++number) {
+        std::size_t number = 1;
+        for (; NextLine(script, text); ++number) {
             if (number == 1) {
                 plimhost::DropByteOrderMark(text);
             }
@@ -259,6 +287,11 @@
             }
             place_ = {};
         }
+        if (!ReadFailed(script)) {
+            return true;
+        }
+        TellUnreadable(name, number - 1, std::strerror(errno != 0 ? errno : EIO));
+        return false;
     }
 
     // Whether a reply held "error", the plug-in answered an error code or no listener took an event.
@@ -447,21 +480,31 @@
     application.NotifyApplicationStarted();
     application.NotifyPanelLibraryReady();
 
+    // Whether every script was read to its end. After one that was not, the others still run and the
+    // files are still written; the exit status tells.
+    bool complete = true;
     for (ScriptSource& script : scripts) {
         if (script.name == "-") {
-            session.RunScript(std::cin, script.name);
+            complete = session.RunScript(std::cin, script.name) && complete;
         } else if (script.opened) {
-            session.RunScript(*script.opened, script.name);
+            complete = session.RunScript(*script.opened, script.name) && complete;
         } else {
+            // The pipe may have gone since it was checked.
+            errno = 0;
             std::ifstream pipe(script.name);
-            session.RunScript(pipe, script.name);
+            if (pipe.is_open()) {
+                complete = session.RunScript(pipe, script.name) && complete;
+            } else {
+                TellUnreadable(script.name, 0, std::strerror(errno != 0 ? errno : EIO));
+                complete = false;
+            }
         }
     }
     const bool saved = !line.saveFile || SaveDocument(application, *line.saveFile);
     const bool pictured = !line.snapshotFile || WriteSnapshot(application, *line.snapshotFile);
     application.Shutdown();
     const bool journaled = !line.journalFile || WriteJournal(application, *line.journalFile);
-    if (!saved || !pictured || !journaled || output.Lost()) {
+    if (!complete || !saved || !pictured || !journaled || output.Lost()) {
         return kExitCantLoad;
     }
     return line.failOnError && session.SawError() ? kExitErrorReply : kExitDelivered;
